A list that is sorted gives no sign of it in its header. After a click on a column title the entries change places, but nothing tells the user which column they now follow, or whether the order runs up or down. Please have the header show the usual sort arrow on the sort column, pointing the right way, while sorting is on, and no arrow once sorting is turned off. A click on a title that leads to no new sorting must not move the arrow, and the arrow should be right again after the columns are rebuilt. Events and entry order stay as they are.

SetSorted stores the flag and, when it is true, calls sortItems with sort_key_ and the order taken from ascending_. That puts the entries in order, and the current selection is scrolled into view. Nothing in these lines tells the header to show an arrow, and QHeaderView keeps its sort indicator hidden by default. Unless ListTree switches it on, which I think unlikely but should check, the user sees sorted entries under a header that looks the same as before.

The need is real, because the program does let users sort by column. ControlHelpers sets the key and the direction and then calls SetSorted(true), probably in answer to ColumnClick. When a column holds many equal or empty texts, the entries alone hardly reveal which column decides their order, and a reversed direction is just as hard to recognise.

The simplest idea is to call setSortIndicatorShown(true) once in the constructor. That fails in two ways. A list that was never sorted would show an arrow too, and Qt moves the indicator by itself on each click on a clickable section, before it emits sectionClicked. The arrow would then follow the mouse and not the actual order. The other obvious candidate, setSortingEnabled(true), is worse: the widget would sort on its own at each click, although sorting here is a decision of the program through SetSorted, and Add has its own way of placing entries.

So I keep the decision in ListView and give the file one helper, ShowSortArrow, which derives the arrow from sorted_, sort_key_ and ascending_. It shows the arrow only if sorting is on and the key names an existing column. SetSorted calls it before its early return, so turning sorting off hides the arrow as well. That suits the comment there: the present order is kept, but later additions go at the end, so an arrow would promise something that no longer holds. The translation of ascending_ into a Qt::SortOrder moves into OrderOf, so that sortItems and the arrow cannot disagree about the direction.

The click needs care. The lambda on sectionClicked now calls ShowSortArrow first and raises ColumnClick afterwards. This sequence matters for two reasons. If the handler sorts anew, SetSorted sets the arrow to the new column, and nothing overrides it later. Also, Event copies its handler precisely so that the handler may destroy the control that raises it, so touching members after ColumnClick would be unsafe. The argument of ColumnClick is still section + 1.

Columns can be rebuilt while sorting stays on; CatalogueForm calls ClearColumns and then AddColumn for its columns. ClearColumns leaves sorted_ and sort_key_ alone, so the list is still meant to be sorted afterwards. I do not want to depend on what the header remembers across that, so both functions call the helper when they are done. With sort_key_ at 2, the arrow comes back as soon as the tree has a third column, and until then HasColumn keeps it hidden. The same check covers a negative key, for which there is no column to mark.

Take a list with three columns and the calls SetSortKey(2), SetSortAscending(false) and SetSorted(true). Today sortItems receives 2 and Qt::DescendingOrder, and the header shows no arrow. With the new lines the entries are sorted by the same call, and the header shows a descending arrow on section 2. A following SetSorted(false) leaves the entries where they are in both cases, but now it also takes the arrow away.

Now suppose that nobody subscribes to ColumnClick in that sorted list and the user clicks the first title. Qt moves its indicator to section 0 while the entries remain ordered by column 2. Today this has no visible effect, because the indicator is hidden. Once it is shown it would be a false statement, so the lambda puts it back to section 2, descending, and then raises ColumnClick(1), which does nothing here.

One limit remains. SetSortKey and SetSortAscending only store their values, and I leave it that way. If a program changed them on a sorted list and returned to the event loop without calling SetSorted(true), a click would place the arrow by the stored values although the entries still follow the old ones. ControlHelpers makes the three calls together, so this does not arise there, and I see no reason to make the setters sort.

A test can reach the header through Handle(), cast to QTreeWidget. It should check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder after sorting in each direction, the hidden arrow after SetSorted(false), and the unchanged arrow after a real click on another title without a handler. A last case should rebuild the columns of a sorted list and expect the arrow on the same column. Setting the indicator changes no selection, so the helper needs no quiet_ guard, and ItemClick is not affected.

@@ -3,7 +3,9 @@
  * presses, selection changes and choices into the ColumnClick, ItemClick and DblClick events.
  * Clear, Add, Select and SetSorted hold quiet_ true while they run, so the selection changes they
  * cause raise no ItemClick. The sort key and order are only stored until SetSorted(true) sorts,
- * after which each Add inserts at its sorted place.
+ * after which each Add inserts at its sorted place. While sorting is on, the header shows an arrow
+ * on the sort column. The arrow follows SetSorted and not the mouse: Qt moves it at every click on a
+ * header, so it is put back before ColumnClick is raised.
  */
 #include <QHeaderView>
 #include <QScopedValueRollback>
@@ -25,6 +27,25 @@
   return entry;
 }
 
+// The direction as Qt names it, the same for the entries and for the arrow in the header.
+Qt::SortOrder OrderOf(bool ascending) {
+  return ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// The sort key is stored unchecked, so it may name a column that is not there, or not there yet.
+bool HasColumn(const Control& list, int column) {
+  return column >= 0 && column < Of(list).columnCount();
+}
+
+// Puts the arrow on the sort column of a sorted list and hides it in any other list. It only
+// changes the look of the header: no entry moves and no selection changes.
+void ShowSortArrow(const Control& list, bool sorted, int column, bool ascending) {
+  QHeaderView* const header = Of(list).header();
+  const bool shown = sorted && HasColumn(list, column);
+  if (shown) header->setSortIndicator(column, OrderOf(ascending));
+  header->setSortIndicatorShown(shown);
+}
+
 QTreeWidgetItem* SelectedEntry(const Control& list) {
   const auto selected = Of(list).selectedItems();
   return selected.isEmpty() ? nullptr : selected.front();
@@ -36,8 +57,12 @@
   auto* const tree = new ListTree(parent.Handle());
   Adopt(tree);
   // Header sections count from 0 and ColumnClick from 1, so a click on the first column gives 1.
-  QObject::connect(tree->header(), &QHeaderView::sectionClicked, Watcher(),
-                   [this](int section) { ColumnClick(section + 1); });
+  QObject::connect(tree->header(), &QHeaderView::sectionClicked, Watcher(), [this](int section) {
+    // Qt has already moved the arrow to the clicked section, whether or not anybody sorts by it.
+    // It is put back first, since the handler may sort anew or even destroy this list.
+    ShowSortArrow(*this, sorted_, sort_key_, ascending_);
+    ColumnClick(section + 1);
+  });
   // Fires only with something selected, since SelectedItem throws when nothing is.
   const auto clicked = [this] {
     if (!quiet_ && SelectedEntry(*this) != nullptr) ItemClick(SelectedItem());
@@ -55,6 +80,8 @@
 
 void ListView::ClearColumns() {
   Of(*this).ClearColumns();
+  // Sorting stays on without its column, but there is nothing left to put the arrow on.
+  ShowSortArrow(*this, sorted_, sort_key_, ascending_);
 }
 
 void ListView::AddColumn(const QString& header, int width, Alignment alignment) {
@@ -64,6 +91,8 @@
                     : alignment == Alignment::Right ? Qt::AlignRight
                                                     : Qt::AlignHCenter;
   Of(*this).AddColumn(header, width, side | Qt::AlignVCenter);
+  // In a list that is sorted already, this may be the column that the arrow belongs to.
+  ShowSortArrow(*this, sorted_, sort_key_, ascending_);
 }
 
 int ListView::ColumnWidth(int column) const {
@@ -145,10 +174,12 @@
 
 void ListView::SetSorted(bool sorted) {
   sorted_ = sorted;
-  // Turning sorting off keeps the present order, and later additions go at the end.
+  ShowSortArrow(*this, sorted_, sort_key_, ascending_);
+  // Turning sorting off keeps the present order, and later additions go at the end. The arrow is
+  // gone by then, as it would promise an order that those additions do not keep.
   if (!sorted) return;
   const QScopedValueRollback quiet(quiet_, true);
-  Of(*this).sortItems(sort_key_, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+  Of(*this).sortItems(sort_key_, OrderOf(ascending_));
   if (const int selected = SelectedIndex(); selected >= 0) EnsureVisible(selected);
 }
 
